In the time text tests, several input times and expected values are sums of raw nanosecond products such as 3 * 3600000000000LL, and one is given as a difference from another value. A reader has to count zeros to match them to the day, hour, minute and second fields in the text beside them. These times should read as those fields, with the same values checked as today.

The formatTime and parseTime tests compare text such as "2:3:4:5.5" with a count of nanoseconds. At present that count is built by hand from the lengths of a day, an hour and a minute, each written as a long literal. The day literal 86400000000000LL appears in four expressions across three tests, and the hour literal 3600000000000LL appears in three. A missing zero is hard to spot, and a failing check would send the reader to the literals before the code under test. The "2:3:4:5.05" case is less direct still, because it subtracts 450000000 from the value for .5 instead of stating its own time.

I want one helper in the anonymous namespace, nanosecondsAt, which takes days, hours, minutes, seconds and an optional nanosecond remainder. Its arguments then stand in the same order as the fields in the text. Named constants for the day, hour and minute would remove the long literals too, but every expectation would still be a sum of products. I also rule out deriving the expected values from parseTime or formatTime, since the tests would then compare the code with itself.

The values must come out identical. For "2:3:4:5.5" the present sum is 183845500000000, and nanosecondsAt(2, 3, 4, 5, 500000000) folds the fields to 183845 seconds and gives the same number. For "2:3:4:5.05" the present subtraction gives 183845050000000, which is what nanosecondsAt(2, 3, 4, 5, 50000000) returns. Its comment has to change as well, because it explains the subtraction. It should keep the point that .05 means hundredths and not tenths.

The largest input is the one with 1000 days and five hours. It comes to 86418000000000000 ns, far inside the range of int64_t, and all parameters are int64_t, so the intermediate products are computed in 64 bits. The result type also matches what formatTime takes and what parseTime returns, so the comparisons need no casts. The helper does not limit its fields, which suits the case with 1000 days. The "12:00:00" case passes 12 as the day and zeros for the rest, and that makes the quirk plainer: the first field is the day even when the text looks like a clock time.

The risk in a shared helper is that one arithmetic slip would shift several expectations together. I therefore make it constexpr and pin it with a static_assert against 90061123000000LL, a time in which the day, hour, minute and second are all 1, so a wrong factor at any level breaks the build. The parse check for "001:01:01:01.123" keeps that plain literal, so it stays independent of the helper. The input strings, the decimals and the withDay arguments stay as they are, so the tests cover the same cases as before.

@@ -15,6 +15,18 @@
 namespace quor {
 
 namespace {
+
+// The time stamp of a day and clock time, with the fields in the order in which the text shows
+// them. The fields are not limited, so any number of days can be given.
+constexpr int64_t nanosecondsAt(int64_t days, int64_t hours, int64_t minutes, int64_t seconds,
+                                int64_t nanoseconds = 0)
+{
+    return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000000000 + nanoseconds;
+}
+
+// Every field counts here, so a wrong factor in the helper cannot pass unnoticed.
+static_assert(nanosecondsAt(1, 1, 1, 1, 123000000) == 90061123000000LL,
+              "nanosecondsAt must add up day, hours, minutes, seconds and nanoseconds");
 
 std::string timeText(int64_t t, int32_t decimals, bool withDay = true)
 {
@@ -86,10 +98,10 @@
     EXPECT_EQ(timeText(t, 12), timeText(t, 9));
     EXPECT_EQ(timeText(t, -2), "001:01:01:01");
     // Many days: the day field widens, hours never exceed 23 without it.
-    EXPECT_EQ(timeText(1000 * 86400000000000LL + 5 * 3600000000000LL, 1), "1000:05:00:00.0");
+    EXPECT_EQ(timeText(nanosecondsAt(1000, 5, 0, 0), 1), "1000:05:00:00.0");
     // Without the day only the hours within the day show, so three days and five hours print as
     // 05.
-    EXPECT_EQ(timeText(3 * 86400000000000LL + 5 * 3600000000000LL, 0, false), "05:00:00");
+    EXPECT_EQ(timeText(nanosecondsAt(3, 5, 0, 0), 0, false), "05:00:00");
 }
 
 TEST(TimeText, FractionNeedsNoFloatingPoint)
@@ -104,11 +116,11 @@
 {
     // Only the written digits come back, so .123 gives 123000000 ns.
     EXPECT_EQ(parseTime("001:01:01:01.123"), 90061123000000LL);
-    const int64_t expected = 2 * 86400000000000LL + 3 * 3600000000000LL + 4 * 60000000000LL + 5500000000LL;
-    EXPECT_EQ(parseTime("2:3:4:5.5"), expected);
-    EXPECT_EQ(parseTime("2:3:4:5.500"), expected);
-    // .05 is five hundredths, 50000000 ns, which is 450000000 less than .5.
-    EXPECT_EQ(parseTime("2:3:4:5.05"), expected - 450000000LL);
+    // A trailing zero changes nothing: .5 and .500 are both 500000000 ns.
+    EXPECT_EQ(parseTime("2:3:4:5.5"), nanosecondsAt(2, 3, 4, 5, 500000000));
+    EXPECT_EQ(parseTime("2:3:4:5.500"), nanosecondsAt(2, 3, 4, 5, 500000000));
+    // .05 is five hundredths, 50000000 ns, and not the five tenths of .5.
+    EXPECT_EQ(parseTime("2:3:4:5.05"), nanosecondsAt(2, 3, 4, 5, 50000000));
     for (int64_t t : {0LL, 1LL, 86399999999999LL, 123456789012345LL}) {
         // Three decimals drop everything below a millisecond, so the round trip returns t
         // truncated to whole milliseconds.
@@ -120,7 +132,7 @@
 TEST(TimeText, ParseQuirksOfShortAndLongText)
 {
     // Three fields fill day, hours and minutes in that order, so the 12 lands in the day.
-    EXPECT_EQ(parseTime("12:00:00"), 12 * 86400000000000LL);  // the first field is the day
+    EXPECT_EQ(parseTime("12:00:00"), nanosecondsAt(12, 0, 0, 0));  // the first field is the day
     // Only nine fraction characters are read; the tenth digit is dropped.
     EXPECT_EQ(parseTime("0:0:0:1.1234567899"), 1123456789LL);
     // '5 ' is two characters, so the 5 is scaled by 10^7 to give 50000000.
